Row enlarging handles 16 pixels at a time only in SSE2 builds, so ARM builds with NEON do every pixel of every row one by one. Give NEON builds a 16-pixel path as well, with the same resulting pixels, so smooth doubling is not needlessly slow there.

`wideRow` has a real body only when `__SSE2__` is defined. Every other target gets the stub that returns 0, meaning that it did no pixels, and the caller then presumably has to finish the whole row itself. An ARM processor with NEON has 16-byte registers and the same byte compares, so nothing in the rules forces it onto that stub. The decoders for tiles, glyphs and pictures all go through this enlarger, so the cost is spread widely.

I add a NEON branch between the SSE2 body and the stub, with the same signature and the same return value convention. That way the caller needs no change, and SSE2 builds and builds with neither instruction set compile what they compile now. Translating the SSE2 code one intrinsic at a time would also work, but NEON has a bitwise select and a store that interleaves two registers. These replace the and/andnot/or blends and the separate unpack steps. The header `arm_neon.h` is included only when `__ARM_NEON` is defined and `__SSE2__` is not.

For a row with `w` equal to 40, the stub returns 0. The NEON version handles two blocks and returns 32, which leaves 8 pixels to the caller. For `w` equal to 15 it also returns 0. Take one pixel with b = 5, d = 5, e = 2, f = 7 and h = 9: the upper pair becomes 5, 2 and the lower pair 2, 2. If h is 5 instead, b equals h, so `flat` clears all four selections and every output is 2. The rules give the same colours when applied pixel by pixel.

A test should compare `smoothScale` with `smoothScaleLiteral` on widths just below, at and above 16, and on a width such as 40 that leaves a remainder. The unit test and the fuzzer already compare the two functions, but they exercise this branch only when they are built for ARM with NEON, so that build has to be run.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -189,6 +191,27 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// The same with NEON, whose interleaving store writes the output pairs directly.
+int wideRow(const Uint8 *up, const Uint8 *mid, const Uint8 *down, Uint8 *out0, Uint8 *out1, int w) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        uint8x16_t b = vld1q_u8(up + x);
+        uint8x16_t d = vld1q_u8(mid + x);
+        uint8x16_t e = vld1q_u8(mid + x + 1);
+        uint8x16_t f = vld1q_u8(mid + x + 2);
+        uint8x16_t h = vld1q_u8(down + x);
+        uint8x16_t flat = vorrq_u8(vceqq_u8(b, h), vceqq_u8(d, f));
+        uint8x16x2_t top, bottom;
+        top.val[0] = vbslq_u8(vbicq_u8(vceqq_u8(d, b), flat), d, e);
+        top.val[1] = vbslq_u8(vbicq_u8(vceqq_u8(b, f), flat), f, e);
+        bottom.val[0] = vbslq_u8(vbicq_u8(vceqq_u8(d, h), flat), d, e);
+        bottom.val[1] = vbslq_u8(vbicq_u8(vceqq_u8(h, f), flat), f, e);
+        vst2q_u8(out0 + 2 * x, top);
+        vst2q_u8(out1 + 2 * x, bottom);
+    }
+    return x;
+}
 #else
 int wideRow(const Uint8 *, const Uint8 *, const Uint8 *, Uint8 *, Uint8 *, int) {
     return 0;
